The entry tests confirm that a written line reads back with its text, but not that the date, route and file name are told apart, nor that a malformed line is refused. Cover both, because missing recordings are identified from these values.

After the round trip, the present check asserts that `readEntryLine` returns something and that `read->line` equals `row.line`. That only shows that the input was copied into the result. `OldEntry` also carries `date`, `route`, `file_name` and `is_entry`, and a reader that swapped the route with the file name would still pass. The contract of `readEntryLine` also promises no value for a line that does not read as an entry, and this round trip exercises only lines that are accepted.

I extend the round trip where it already holds a parsed entry, and derive the expected values from `row.line` itself. The date is the text before the first semicolon, and the file name is the text after the last one. For the route I search for `";Unknown;" + read->route + ";02:31;"`, which ties it to the glider identification before it and the flight time after it. Extra expected columns in the table would repeat text that each line already contains. The anchors rely on the shared test entry keeping those two values.

The refusals go into their own table, because these lines are never written by `writeLogbookEntry`. Each line departs from a well-formed entry in one respect: a missing field, a time that is not "hh:mm", a distance and speed without units, an empty file name, a name that does not end in ".igc", or a tab. I leave out a distance paired with "-" for the speed, because the contract does not say clearly whether the two are checked together.

For example, take "05.01.2008;T;Unknown;Local flight;02:31;00:12;-;-;f.txt". The contract calls for an empty optional, and the new table pins that down. For the same line ending in "f.igc", the round trip at present would accept a result whose `file_name` is "Local flight", as long as `line` matched. With the new checks, `file_name` has to be "f.igc" and `date` has to be "05.01.2008".

@@ -101,6 +101,13 @@
         const std::optional<OldEntry> read = readEntryLine(row.line);
         ASSERT_TRUE(read.has_value());
         EXPECT_EQ(read->line, row.line);
+        EXPECT_TRUE(read->is_entry);
+        const std::string line = row.line;
+        EXPECT_EQ(read->date, line.substr(0, line.find(';')));
+        // The route stands between the glider's identification and the flight time.
+        EXPECT_NE(line.find(";Unknown;" + read->route + ";02:31;"), std::string::npos)
+            << read->route;
+        EXPECT_EQ(read->file_name, line.substr(line.rfind(';') + 1));
     }
 }
 
@@ -116,6 +123,24 @@
             << out.str();
     }
     std::setlocale(LC_NUMERIC, "C");
+}
+
+TEST(LogbookEntry, RefusesLinesThatDoNotReadAsAnEntry) {
+    const struct {
+        const char* name;
+        const char* line;
+    } rows[] = {
+        {"a field too few", "05.01.2008;T;Unknown;Local flight;02:31;00:12;-;f.igc"},
+        {"a time not hh:mm", "05.01.2008;T;Unknown;Local flight;2h31;00:12;-;-;f.igc"},
+        {"no units", "05.01.2008;T;Unknown;Local flight;02:31;00:12;152.3;78.4;f.igc"},
+        {"no file name", "05.01.2008;T;Unknown;Local flight;02:31;00:12;-;-;"},
+        {"no recording's name", "05.01.2008;T;Unknown;Local flight;02:31;00:12;-;-;f.txt"},
+        {"a tab", "05.01.2008;Disc\tus;Unknown;Local flight;02:31;00:12;-;-;f.igc"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_FALSE(readEntryLine(row.line).has_value());
+    }
 }
 
 TEST(LogbookFile, WritesCrLfForEveryLineEnd) {
